The tests for the string object's edits check their results unevenly. A refused append is checked for its text but not its size, a refused insert or erase for its size but not its text, and a string that has been emptied is never shown to still hold its terminator. Text referred to in a caller's memory is tried with few edits, although the header promises that any change copies it first. Please have setting, appending, inserting, erasing, mid, trimming, splitting and displacing checked for text, size and terminator, on owned and on referred text, so that an edit that is one byte off or writes to the caller's memory is caught.

The string object keeps two sizes. `zv_string_size` is the length of the text, and the underlying buffer's size is that length plus one for the terminator. The header states this as an invariant, and it also says that an operation returning `char*` gives back the string's text after the change, or NULL with the text unchanged. The edit tests should therefore look at the text, both sizes and the returned pointer after each call. At present they look at different subsets of these from one call to the next.

The refusals in `SetAppendInsert` show the unevenness. After the append of an empty text, the test compares the text and not the size. After the insert at 100, it compares the size with 10 and not the text. In `EraseMidAndTrim`, the refused erase is followed by a size check alone, and the refused mid by a text check alone. A refusal that damaged the part left unchecked would pass at that point.

The second weakness lies in `zv_string_size` itself. It returns the buffer size minus one, but 0 when the buffer size is 0. An emptied string that lost its terminator therefore reports the same length as a correct one. Take the mid row with "abcdef", position 6 and size 1, which wants an empty text. The present lines compare the returned text with "" and `zv_string_size` with 0. If the edit left a buffer size of 0 with a zero byte still in memory, both checks would pass. Only a comparison of the buffer's size with 1 separates the two states.

The third weakness concerns referred text. `zv_string_refer_data` makes the string use the caller's bytes without copying them, and the header says that operations that change the text make their own copy first. `ReferredTextIsNeverWritten` tries the right trim and the split. The insert, erase, mid, left trim and displace calls in the lines I am changing start from `make` or `zv_type_new`, so they say nothing about a string that refers to a caller's array. An in-place erase is the kind of code that can easily forget this case.

I want one definition of a correct state, so I add three small helpers. `expect_text` compares the text, the string size and the buffer size. `expect_edit` also requires the returned pointer to be the string's own data pointer, and `expect_refused` requires null together with the old text. The pointer comparison is stricter than `EXPECT_STREQ`, because a stale pointer to freed memory could still happen to read correctly.

The alternative is to add the missing `EXPECT_EQ` lines after each call. That would repeat three or four lines for each edit, and the next case somebody writes could omit one again, which is how the present unevenness can arise. The cost of helpers is that a failure is reported at a line inside the helper. I make up for this in the tables with `SCOPED_TRACE`, which names the text and the kind of storage and, except for the trims, the operation or its range.

For the two kinds of storage I add the template `owned_and_referred`. It runs the same check first on a string from `make`, and then on one that refers to a local `std::string`. The local text is declared before the referring string, so it is destroyed after it and no reference dangles. Afterwards the local text is compared with the original by `EXPECT_STREQ`. That comparison notices a terminator written into the middle, and it also notices an append that overwrites the terminator at the end. Comparing the `std::string` object by its stored length would miss the second case.

A string stops referring to the outside text once it has been edited, so a chain of edits on one object would test the copying only in its first step. The new test `EditsOfOwnedAndReferredText` therefore starts each row from a new string holding "a,b". For the row that erases one character at 0, the string has to read ",b" with a string size of 2 and a buffer size of 3, while the caller's text must still read "a,b". An erase that shifted the caller's bytes would fail on that last comparison, and the present erase checks have no caller's text to compare.

Refusals get a table of their own, again run on both kinds of storage. The interesting positions are those next to the limit. The text "a,b" has length 3, but its buffer has size 4, so an insert at 4 is the first one that must be refused. A bounds check against the buffer size instead of the text length would accept it. The present insert at 100 is beyond both limits and cannot tell them apart. Erase is tried at 3 and at 4, because it already refuses a position equal to the length.

For mid, I keep the present rows and add two. One keeps the full length from 0, so nothing may be lost. The other keeps 0 characters from position 1, which empties the string from the inside and not from its end. For the trims, I add a text with a space only in the middle, which must survive, and one with vertical tabs and form feeds at both ends. The header defines white space here by `isspace`, which includes those two characters, while the present rows contain only spaces, tabs and line ends.

The three separate split strings with special ranges or separators become a table, and a row with a separator at the very start joins them. Its first piece is empty, so the string itself must become an empty text with its terminator kept. Each row now also checks that the string has shrunk to its first piece. The test of reusing the list on a second split stays as it is, since it is about the identity of the list and not about the state of the text.

For displace, I add matches at both ends of the text and a limited range. With "a,b,c" and a size of 2 from position 0, only the comma at 1 lies inside, so the result is "a;b,c". I choose a replacement of the same length there on purpose. Whether a range moves along with a replacement that grows or shrinks the text is not something I want to fix in a test without a statement in the header. For the same reason, I add no insertion of a string's own text that fits without growth.

The copies need one more observation. The present lines show that the copied text reads "xyz", but they do not show that the two strings are independent afterwards. I append to the target and then check that the source still reads "xyz". In the same way, after the clone of the referring string grows to "outside!", the string it was cloned from must still read "outside".

Only tests change here, so callers of the library notice nothing. No present expectation is loosened: where a size or text comparison disappears, the helper makes the same comparison and more. The new expectations rest on the header's statements about the terminator, the returned pointer, the refusals and the copying of referred text. I still have to run the suite against the implementation, with a memory checker if possible, because an access just outside the caller's text might otherwise go unnoticed.

@@ -40,6 +40,52 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The whole state of a string: its text, its length and the size of the buffer, which counts the
+// terminator too. zv_string_size gives 0 for a buffer of size 0 as well as for one of size 1, so
+// only the buffer's size shows that an emptied string still has its terminator.
+void expect_text(const zv_string* s, const char* want)
+{
+    EXPECT_STREQ(zv_string_data(s), want);
+    EXPECT_EQ(zv_string_size(s), strlen(want));
+    EXPECT_EQ(zv_buffer_size(&s->super), strlen(want) + 1);
+}
+
+// An edit that worked returns the string's own text. The addresses are compared, since a pointer
+// to the place before a move could still read the same.
+void expect_edit(const zv_string* s, const char* result, const char* want)
+{
+    EXPECT_EQ(result, zv_string_data(s));
+    expect_text(s, want);
+}
+
+// An edit that was refused returns null and leaves the string as it was.
+void expect_refused(const zv_string* s, const char* result, const char* text)
+{
+    EXPECT_EQ(result, nullptr);
+    expect_text(s, text);
+}
+
+// Runs check twice on the same text: on a string with a copy of its own, and on one that refers to
+// a caller's text, which has to be unchanged afterwards.
+template <typename Check>
+void owned_and_referred(const char* text, Check check)
+{
+    {
+        SCOPED_TRACE(std::string("owned '") + text + "'");
+        StringPtr s = make(text);
+        check(s.get());
+    }
+    SCOPED_TRACE(std::string("referred '") + text + "'");
+    // Declared before the string, so that it outlives the reference to it.
+    std::string caller(text);
+    StringPtr s = make("");
+    zv_string_refer_data(s.get(), caller.c_str());
+    check(s.get());
+    // Compared up to the terminator and not by the stored length, so that an overwritten
+    // terminator is noticed too.
+    EXPECT_STREQ(caller.c_str(), text);
+}
 
 // ---- Plain strings -----------------------------------------------------
 
@@ -407,8 +453,7 @@
 
     // The empty text is shared, not copied.
     StringPtr e = make("");
-    EXPECT_STREQ(zv_string_data(e.get()), "");
-    EXPECT_EQ(zv_string_size(e.get()), 0u);
+    expect_text(e.get(), "");
     EXPECT_EQ(e->super.allocated, 0u);
     EXPECT_TRUE(zv_type_is_inheritor(zv_type_get(e.get()), &zv__buffer));
 }
@@ -418,27 +463,74 @@
     StringPtr s = make("");
     // The length limits what is taken, so three characters of "abcdef" are stored and the size is
     // 3.
-    EXPECT_STREQ(zv_string_set_data2(s.get(), "abcdef", 3), "abc");
-    EXPECT_EQ(zv_string_size(s.get()), 3u);
-    EXPECT_STREQ(zv_string_append2(s.get(), "xyz", 2), "abcxy");
-    EXPECT_STREQ(zv_string_append(s.get(), "!"), "abcxy!");
+    expect_edit(s.get(), zv_string_set_data2(s.get(), "abcdef", 3), "abc");
+    expect_edit(s.get(), zv_string_append2(s.get(), "xyz", 2), "abcxy");
+    expect_edit(s.get(), zv_string_append(s.get(), "!"), "abcxy!");
     // Nothing appended: NULL, text kept.
-    EXPECT_EQ(zv_string_append(s.get(), ""), nullptr);
-    EXPECT_STREQ(zv_string_data(s.get()), "abcxy!");
-
-    EXPECT_STREQ(zv_string_insert(s.get(), 0, ">"), ">abcxy!");
+    expect_refused(s.get(), zv_string_append(s.get(), ""), "abcxy!");
+
+    expect_edit(s.get(), zv_string_insert(s.get(), 0, ">"), ">abcxy!");
     // Position 4 lies behind ">abc", and just two of the three characters are taken, so "12" goes
     // in front of "xy!".
-    EXPECT_STREQ(zv_string_insert2(s.get(), 4, "123", 2), ">abc12xy!");
+    expect_edit(s.get(), zv_string_insert2(s.get(), 4, "123", 2), ">abc12xy!");
     // A position equal to the size is valid and appends. One beyond the end is refused with null
-    // and changes nothing, as the size of 10 shows.
-    EXPECT_STREQ(zv_string_insert(s.get(), zv_string_size(s.get()), "<"), ">abc12xy!<");
-    EXPECT_EQ(zv_string_insert(s.get(), 100, "x"), nullptr);
-    EXPECT_EQ(zv_string_size(s.get()), 10u);
+    // and changes nothing.
+    expect_edit(s.get(), zv_string_insert(s.get(), zv_string_size(s.get()), "<"), ">abc12xy!<");
+    expect_refused(s.get(), zv_string_insert(s.get(), 100, "x"), ">abc12xy!<");
 
     // Appending on an empty string sets it.
     StringPtr e = make("");
-    EXPECT_STREQ(zv_string_append(e.get(), "q"), "q");
+    expect_edit(e.get(), zv_string_append(e.get(), "q"), "q");
+}
+
+TEST(StringTest, EditsOfOwnedAndReferredText)
+{
+    // A string that refers to a caller's text has to copy it before the first change. After that
+    // it has memory of its own, so each row starts over with a new string that reads "a,b".
+    struct Case {
+        const char* name;
+        char* (*edit)(zv_string*);
+        const char* want;
+    } cases[] = {
+        {"set", [](zv_string* s) { return zv_string_set_data(s, "xy"); }, "xy"},
+        {"set part", [](zv_string* s) { return zv_string_set_data2(s, "xyz", 2); }, "xy"},
+        {"append", [](zv_string* s) { return zv_string_append(s, "!"); }, "a,b!"},
+        {"append part", [](zv_string* s) { return zv_string_append2(s, "xyz", 2); }, "a,bxy"},
+        {"insert at the start", [](zv_string* s) { return zv_string_insert(s, 0, ">"); }, ">a,b"},
+        {"insert part", [](zv_string* s) { return zv_string_insert2(s, 2, "123", 2); }, "a,12b"},
+        {"insert at the end", [](zv_string* s) { return zv_string_insert(s, 3, "<"); }, "a,b<"},
+        {"erase at the start", [](zv_string* s) { return zv_string_erase(s, 0, 1); }, ",b"},
+        {"erase inside", [](zv_string* s) { return zv_string_erase(s, 1, 1); }, "ab"},
+        {"erase past the end", [](zv_string* s) { return zv_string_erase(s, 2, 100); }, "a,"},
+        {"erase everything", [](zv_string* s) { return zv_string_erase(s, 0, 3); }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owned_and_referred("a,b", [&](zv_string* s) { expect_edit(s, c.edit(s), c.want); });
+    }
+}
+
+TEST(StringTest, RefusedEditsLeaveTheStringAlone)
+{
+    // "a,b" has length 3 but fills 4 bytes with its terminator. Position 4 is the first one beyond
+    // the text, and a check against the buffer's size would let it pass.
+    struct Case {
+        const char* name;
+        char* (*edit)(zv_string*);
+    } cases[] = {
+        {"append nothing", [](zv_string* s) { return zv_string_append(s, ""); }},
+        {"append 0 characters", [](zv_string* s) { return zv_string_append2(s, "x", 0); }},
+        {"insert nothing", [](zv_string* s) { return zv_string_insert(s, 0, ""); }},
+        {"insert 0 characters", [](zv_string* s) { return zv_string_insert2(s, 1, "x", 0); }},
+        {"insert behind the terminator", [](zv_string* s) { return zv_string_insert(s, 4, "x"); }},
+        {"erase the terminator", [](zv_string* s) { return zv_string_erase(s, 3, 1); }},
+        {"erase behind the terminator", [](zv_string* s) { return zv_string_erase(s, 4, 1); }},
+        {"mid behind the terminator", [](zv_string* s) { return zv_string_mid(s, 4, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owned_and_referred("a,b", [&](zv_string* s) { expect_refused(s, c.edit(s), "a,b"); });
+    }
 }
 
 TEST(StringTest, EditsWithItsOwnText)
@@ -449,24 +541,23 @@
     ASSERT_NE(s, nullptr);
     // With its terminator the text grows from 7 to 13 bytes while the source pointer still refers
     // to the old place. The function has to notice this before it moves or frees that memory.
-    EXPECT_STREQ(zv_string_append(s.get(), zv_string_data(s.get())), "abcdefabcdef");
+    expect_edit(s.get(), zv_string_append(s.get(), zv_string_data(s.get())), "abcdefabcdef");
     // The source also spans the insert position. Moving the tail away to make room would change
     // the bytes still to be copied, so the 12 characters must be read as they were before the
     // edit.
-    EXPECT_STREQ(zv_string_insert(s.get(), 1, zv_string_data(s.get())), "aabcdefabcdefbcdefabcdef");
+    expect_edit(s.get(), zv_string_insert(s.get(), 1, zv_string_data(s.get())), "aabcdefabcdefbcdefabcdef");
     // Offset 20 of the 24 characters leaves "cdef". Source and destination overlap in one buffer.
-    EXPECT_STREQ(zv_string_set_data(s.get(), zv_string_data(s.get()) + 20), "cdef");
+    expect_edit(s.get(), zv_string_set_data(s.get(), zv_string_data(s.get()) + 20), "cdef");
 }
 
 TEST(StringTest, EraseMidAndTrim)
 {
     StringPtr s = make("abcdef");
-    EXPECT_STREQ(zv_string_erase(s.get(), 1, 2), "adef");
+    expect_edit(s.get(), zv_string_erase(s.get(), 1, 2), "adef");
     // A length past the end is cut to what is there. A position at the end has nothing to erase
     // and gives null, with the text kept.
-    EXPECT_STREQ(zv_string_erase(s.get(), 2, 100), "ad");
-    EXPECT_EQ(zv_string_erase(s.get(), 2, 1), nullptr);
-    EXPECT_EQ(zv_string_size(s.get()), 2u);
+    expect_edit(s.get(), zv_string_erase(s.get(), 2, 100), "ad");
+    expect_refused(s.get(), zv_string_erase(s.get(), 2, 1), "ad");
 
     // Keeps the given part and drops the rest. The length is cut at the end of the text, a
     // position equal to the size is accepted, and one beyond it is refused.
@@ -477,20 +568,21 @@
     } mids[] = {
         {"abcdef", 2, 10, "cdef"},
         {"abcdef", 1, 2, "bc"},
+        {"abcdef", 0, 6, "abcdef"},
+        {"abcdef", 1, 0, ""},
         {"abcdef", 6, 1, ""},
         {"abcdef", 7, 1, nullptr},
     };
     for (const Case& c : mids) {
-        // A new string for each row, as the call edits in place.
-        StringPtr m = make(c.text);
-        char* r = zv_string_mid(m.get(), c.pos, c.size);
-        if (c.want) {
-            EXPECT_STREQ(r, c.want);
-            EXPECT_EQ(zv_string_size(m.get()), strlen(c.want));
-        } else {
-            EXPECT_EQ(r, nullptr);
-            EXPECT_STREQ(zv_string_data(m.get()), c.text);
-        }
+        SCOPED_TRACE(testing::Message() << "mid " << c.pos << " " << c.size);
+        // New strings for each row, as the call edits in place.
+        owned_and_referred(c.text, [&](zv_string* m) {
+            char* r = zv_string_mid(m, c.pos, c.size);
+            if (c.want)
+                expect_edit(m, r, c.want);
+            else
+                expect_refused(m, r, c.text);
+        });
     }
 
     // The object's trims remove tabs and line ends as well as spaces, unlike the plain zv_rtrim,
@@ -505,15 +597,13 @@
         {"", "", ""},
         {"\t\n ab \r\n", "ab \r\n", "\t\n ab"},
         {"   ", "", ""},
+        {"a b", "a b", "a b"}, // white space inside the text stays
+        {"\v\fab\f\v", "ab\f\v", "\v\fab"},
     };
     for (const Trim& t : trims) {
         // Left and right trims work on separate objects, so that neither sees the other's result.
-        StringPtr l = make(t.text);
-        EXPECT_STREQ(zv_string_ltrim(l.get()), t.left);
-        EXPECT_EQ(zv_string_size(l.get()), strlen(t.left));
-        StringPtr r = make(t.text);
-        EXPECT_STREQ(zv_string_rtrim(r.get()), t.right);
-        EXPECT_EQ(zv_string_size(r.get()), strlen(t.right));
+        owned_and_referred(t.text, [&](zv_string* l) { expect_edit(l, zv_string_ltrim(l), t.left); });
+        owned_and_referred(t.text, [&](zv_string* r) { expect_edit(r, zv_string_rtrim(r), t.right); });
     }
 }
 
@@ -523,8 +613,11 @@
     // below check.
     char caller[] = " a,b ";
     StringPtr s = make("");
-    zv_string_refer_data(s.get(), caller);
-    EXPECT_STREQ(zv_string_rtrim(s.get()), " a,b");
+    // Referring copies nothing: the string's text is the array itself until the first change.
+    expect_edit(s.get(), zv_string_refer_data(s.get(), caller), " a,b ");
+    EXPECT_TRUE(zv_string_data(s.get()) == caller);
+    expect_edit(s.get(), zv_string_rtrim(s.get()), " a,b");
+    EXPECT_FALSE(zv_string_data(s.get()) == caller);
     EXPECT_STREQ(caller, " a,b ");
 
     // Refers to the caller's text again, because the trimmed string no longer reads the same as
@@ -610,20 +703,34 @@
     EXPECT_EQ(pieces_of(pieces), (Strings{"a", "b", "c"}));
     // The string itself shrinks to the first piece. Code that needs the whole text has to copy it
     // before splitting.
-    EXPECT_STREQ(zv_string_data(s.get()), "a");
-    EXPECT_EQ(zv_string_size(s.get()), 1u);
+    expect_text(s.get(), "a");
 
     // A range that ends before the second comma splits once; a start behind
     // the first comma keeps it in the first piece.
-    StringPtr r = make("a,b,c");
-    // The two characters from 0 contain the comma at 1 but not the one at 3, so the rest stays in
-    // one piece.
-    EXPECT_EQ(pieces_of(zv_string_split2(r.get(), ",", 0, 2, zv_string_find2)), (Strings{"a", "b,c"}));
-    StringPtr t = make("a,b,c");
-    EXPECT_EQ(pieces_of(zv_string_split2(t.get(), ",", 2, 100, zv_string_find2)), (Strings{"a,b", "c"}));
-    // Multi-character separators, empty pieces, and a separator at the end.
-    StringPtr m = make("x::::y::");
-    EXPECT_EQ(pieces_of(zv_string_split2(m.get(), "::", 0, 100, zv_string_find2)), (Strings{"x", "", "y", ""}));
+    struct Case {
+        const char* text;
+        const char* data;
+        zv_u32_t pos, size;
+        Strings want;
+    } cases[] = {
+        // The two characters from 0 contain the comma at 1 but not the one at 3, so the rest stays
+        // in one piece.
+        {"a,b,c", ",", 0, 2, {"a", "b,c"}},
+        {"a,b,c", ",", 2, 100, {"a,b", "c"}},
+        // Multi-character separators, empty pieces, and a separator at the end.
+        {"x::::y::", "::", 0, 100, {"x", "", "y", ""}},
+        // A separator at the start leaves the string itself empty.
+        {",a", ",", 0, 100, {"", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "split " << c.pos << " " << c.size);
+        owned_and_referred(c.text, [&](zv_string* str) {
+            zv_list* got = zv_string_split2(str, c.data, c.pos, c.size, zv_string_find2);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(pieces_of(got), c.want);
+            expect_text(str, c.want[0].c_str());
+        });
+    }
     // Splitting again reuses the list.
     StringPtr n = make("p|q");
     zv_list* first = zv_string_split2(n.get(), "|", 0, 100, zv_string_find2);
@@ -651,12 +758,16 @@
         {"D:\\dir\\file", "\\", "/", 0, 100, "D:/dir/file"},
         {"none", ",", ";", 0, 100, "none"},
         {"aaaa", "aa", "b", 0, 100, "bb"},
+        {",a,", ",", "-", 0, 100, "-a-"},
+        {"a,b,c", ",", ";", 0, 2, "a;b,c"}, // the comma at 3 is out of range
     };
     for (const Case& c : cases) {
-        StringPtr s = make(c.text);
-        // The replacement comes before the text to find, the other way round than in zv_strrepl.
-        EXPECT_STREQ(zv_string_displace2(s.get(), c.repl, c.data, c.pos, c.size, zv_string_find2), c.want) << c.text;
-        EXPECT_EQ(zv_string_size(s.get()), strlen(c.want));
+        SCOPED_TRACE(testing::Message() << "displace " << c.pos << " " << c.size);
+        owned_and_referred(c.text, [&](zv_string* s) {
+            // The replacement comes before the text to find, the other way round than in
+            // zv_strrepl.
+            expect_edit(s, zv_string_displace2(s, c.repl, c.data, c.pos, c.size, zv_string_find2), c.want);
+        });
     }
 }
 
@@ -702,7 +813,10 @@
     // The target comes first and the source second.
     EXPECT_TRUE(zv_string_copy(c.get(), plain.get()));
     EXPECT_EQ(zv_string_list(c.get()), nullptr);
-    EXPECT_STREQ(zv_string_data(c.get()), "xyz");
+    expect_text(c.get(), "xyz");
+    // The two are independent afterwards: a change to the target does not reach the source.
+    expect_edit(c.get(), zv_string_append(c.get(), "!"), "xyz!");
+    expect_text(plain.get(), "xyz");
 
     // A clone of a string that refers to a caller's text reads the same text.
     const char* outside = "outside";
@@ -713,7 +827,8 @@
     EXPECT_STREQ(zv_string_data(rc.get()), "outside");
     // The text is a literal, so appending has to give the clone memory of its own before it
     // writes.
-    EXPECT_STREQ(zv_string_append(rc.get(), "!"), "outside!");
+    expect_edit(rc.get(), zv_string_append(rc.get(), "!"), "outside!");
+    expect_text(r.get(), "outside");
     EXPECT_STREQ(outside, "outside");
 }
 
